The result table's cut to the first few people of each group is tested only with 工资 descending. Cover an ascending sort as well, so that a cut which ignores the chosen direction, or keeps the wrong people, is noticed.

The helper listResult takes only the limit and sets def.Descending to true itself. Every result it returns is therefore ordered by 工资 from high to low, and a test that uses it can only observe a cut that keeps the highest figures. If the direction were lost between the TGuideDefinition and the sheet, such a test would still pass as long as descending happened to be the order used.

I give listResult a second parameter for the direction, with true as its default, so a call such as listResult(3) still builds the same definition. The alternative is to write out the guide definition again in the new test, but that would repeat the report choice, both columns, the grouping and the statement check only to change one flag. The comment above the helper says that the run is descending by 工资, so it has to change along with the signature.

For the new case I use a limit of 2, because both groups of the fixture hold more than two people and each one is really cut. 京内 has the figures 50, 70, 90 and 30. Under the present helper a cut at 2 would keep 90 and 70, whereas ascending it must keep 30 and then 50. 京外 has 60, 80 and 10, so descending would keep 80 and 60, and ascending keeps 10 and 60. Four people are shown in rows 2 to 5, and the total in row 6 is 30 + 50 + 10 + 60 = 150.00.

One point needs care: the sort direction probably applies to the group key as well, so 京外 may come before 京内 in an ascending run. That order is not what this case is about, so I collect the rows by their group text and compare each group separately. The order inside a group stays strict, because the rows are gathered from top to bottom and not sorted. The total row does not depend on which group comes first, so I check it at its fixed position.

@@ -23,8 +23,9 @@
 class QueryWindow : public QueryFixture
 {
 protected:
-    // The guide's list run of ListQ grouped by 是否在京 with 姓名 and 工资, descending by 工资.
-    varnolt::db::ResultSet listResult(int top)
+    // The guide's list run of ListQ grouped by 是否在京 with 姓名 and 工资, sorted by 工资: descending
+    // unless the test asks for the other direction.
+    varnolt::db::ResultSet listResult(int top, bool descending = true)
     {
         // The report comes first because the column numbers that follow are those of this report:
         // 1 is 姓名 and 3 is 工资 in ListQ.
@@ -39,7 +40,7 @@
         def.TopTicked = top > 0;
         def.TopValue = top;
         def.SortText = QStringLiteral("工资");
-        def.Descending = true;
+        def.Descending = descending;
         TSqlText s;
         int groupTop = 0;
         QString groupField;
@@ -95,6 +96,24 @@
     EXPECT_EQ(cell.GetCellBorder(3, 8, 0, 3), CellCode::Thin);
 }
 
+TEST_F(QueryWindow, AnAscendingSortKeepsTheLowestNumbersOfEachGroup)
+{
+    const auto r = listResult(2, false);
+    TCell5 cell;
+    PrepareResultGrid(cell, 0, r);
+    EXPECT_EQ(FillResultGrid(cell, 0, r, 2), 4);
+    // Gathered per group from top to bottom: the order inside a group is checked, but not which of
+    // the two groups comes first.
+    QStringList inside, outside;
+    for (int row = 2; row <= 5; ++row) {
+        const QStringList line = sheetRow(cell, row);
+        (line.value(0) == QStringLiteral("京内") ? inside : outside) << line.join('|');
+    }
+    EXPECT_EQ(inside, (QStringList{"京内|王四|30.00", "京内|张一|50.00"}));
+    EXPECT_EQ(outside, (QStringList{"京外|x' OR '1'='1|10.00", "京外|张五|60.00"}));
+    EXPECT_EQ(sheetRow(cell, 6), (QStringList{"合计", "", "150.00"}));
+}
+
 TEST_F(QueryWindow, AResultWithoutRowsOrNumbersHasNoTotalRow)
 {
     chooseReport(listId);
